The prompt watch should accept any host name, so that a controller named otherwise than the program expects still gets its commands. The test covers such a controller only for the first prompt of a new shell. Every row with a typed line starts behind the program's own prompt, so nothing checks a command typed and answered on the other host. Please cover a listing there, including file names and an error message that contain a prompt, either that host's or the program's. Cover the other host's prompt in names on the expected controller too. The existing cases must stay.

The watch promises that any host name between "root@" and ":~# " makes a prompt. The test touches that promise in one row, "another host name", which has `typed` set to false. That row checks only that the first prompt of a new shell on mill-2.lan is recognised. It never calls `lineTyped()`, so the second half of the behaviour goes unchecked for that host: the prompt a line was just typed behind must stop counting, and the next one must count again.

The cause is in how the test prepares a typed row. `typed` is a bool, and when it is true the loop always feeds "\r\n\x1B[?2004h" followed by `ControllerShell::prompt()`. A row therefore has no way to say which prompt its line was typed behind. If I only added a row with `typed` true and an output ending in "root@mill-2.lan:~# ", the simulated shell would change its host name in the middle of the session. Such a row would probably pass, but it would not describe any real controller, and a watch that handled only the built-in name correctly after `lineTyped()` could slip through.

So the column should carry the prompt itself instead of a flag. `typedBehind` holds the prompt the line was typed behind and is empty for a new shell, which keeps the two kinds of row apart without a second column. The alternative is to keep the bool and add a host name column, but then a row for a new shell would carry a value that means nothing. Deriving the first prompt from the end of `output` would also work for consistent rows, but it hides the assumption in the loop, and I prefer each row to state it.

The most demanding output for this is the one in "prompt in names", because its file names and its error message contain the prompt text. I want that same output for the other host, so its construction moves into a helper, `listingOfNamesWith`, with two parameters: the prompt text the names hold and the prompt the shell finally prints. Keeping them separate matters because any host name counts. On mill-2.lan, a file name holding the program's own prompt must not look like a prompt, and neither must the other host's prompt inside a name on the expected controller. With both parameters equal to `prompt`, the helper gives exactly the output the existing row has today.

Take a program built for the host name raspberrypi. Under the present lines, every typed row begins by feeding "root@raspberrypi:~# ", whatever its output ends with. Under the new lines, the row "prompt in names, another host name" begins with "root@mill-2.lan:~# ", checks that the watch is waiting, types the line, and then expects no waiting at split 0, where the first piece is empty. When the first piece ends just after the held "root@mill-2.lan:~# " in a file name, the last line still starts with "-rw-r--r--", so the expected value is false there too. Only at `split == output.size()` is it true.

The rows that exist now must keep their meaning. The banner row and the new-shell row for the other host get an empty `typedBehind`, so they skip the typed preparation as before. The second one builds the same text from `otherPrompt`. The captured outputs and "prompt in names" get `prompt`, which is the value the loop feeds today. The checks inside the loop stay as strict as they are, including the one that the watch is waiting before the line is typed.

These expectations rest on the documented rule of `ShellPromptWatch`: only an unterminated last line that is the prompt and nothing else counts, and the prompt a line was typed behind does not count until the echo's line feed. The new rows pin down that rule for a typed line at every split position on a differently named host, and for names that hold a foreign prompt. Nothing in the watch itself has to change for this.

@@ -14,39 +14,51 @@
     void waitsOnlyAtTheEnd();
 };
 
+// The answer to a listing typed at the prompt `prompt`: names that hold the prompt text `held`,
+// as ls quotes them, and an error message that names one.
+static QString listingOfNamesWith(const QString &held, const QString &prompt)
+{
+    return ControllerShell::listingCommand(kRootDir).replace("\n", "\r\n") +
+           "\x1B[?2004l\rtotal 0\r\n"
+           "-rw-r--r-- 1 root root 0 2026-01-01 10:00:00 '" +
+           held + "'\r\n-rw-r--r-- 1 root root 0 2026-01-01 10:00:00 '" + held +
+           "x'\r\nls: cannot access '/x/" + held + "': No such file or directory\r\n" +
+           "\x1B[?2004h" + prompt;
+}
+
 void TestShellPromptWatch::waitsOnlyAtTheEnd_data()
 {
-    QTest::addColumn<bool>("typed"); // the output answers a line typed at the prompt
+    const QString prompt = ControllerShell::prompt();
+    const QString otherPrompt = "root@mill-2.lan:~# ";
+    // The prompt behind which the line was typed that the output answers; empty: a new shell.
+    QTest::addColumn<QString>("typedBehind");
     QTest::addColumn<QString>("output");
-    QTest::newRow("new shell, banner") << false << fixture("banner.raw");
-    QTest::newRow("another host name") << false << "Last login\r\n\x1B[?2004hroot@mill-2.lan:~# ";
+    QTest::newRow("new shell, banner") << QString() << fixture("banner.raw");
+    QTest::newRow("another host name") << QString() << "Last login\r\n\x1B[?2004h" + otherPrompt;
     for (const char *name : {"shell_ready.raw", "delete_success.raw", "delete_failed.raw",
                              "create_success.raw", "create_failed.raw", "listing_root.raw",
                              "listing_missing.raw", "listing_quote_folder.raw", "resize_error.raw"})
-        QTest::newRow(name) << true << fixture(name);
-    // Names that hold the prompt, as ls quotes them, and an error message that names one.
-    const QString prompt = ControllerShell::prompt();
-    QTest::newRow("prompt in names")
-        << true
-        << ControllerShell::listingCommand(kRootDir).replace("\n", "\r\n") +
-               "\x1B[?2004l\rtotal 0\r\n"
-               "-rw-r--r-- 1 root root 0 2026-01-01 10:00:00 '" +
-               prompt + "'\r\n-rw-r--r-- 1 root root 0 2026-01-01 10:00:00 '" + prompt +
-               "x'\r\nls: cannot access '/x/" + prompt + "': No such file or directory\r\n" +
-               "\x1B[?2004h" + prompt;
+        QTest::newRow(name) << prompt << fixture(name);
+    // Any host name makes a prompt, so names may hold the shell's own prompt or a foreign one.
+    QTest::newRow("prompt in names") << prompt << listingOfNamesWith(prompt, prompt);
+    QTest::newRow("foreign prompt in names") << prompt << listingOfNamesWith(otherPrompt, prompt);
+    QTest::newRow("prompt in names, another host name")
+        << otherPrompt << listingOfNamesWith(otherPrompt, otherPrompt);
+    QTest::newRow("foreign prompt in names, another host name")
+        << otherPrompt << listingOfNamesWith(prompt, otherPrompt);
 }
 
 // Waiting exactly once the whole output is in, never at the prompt the line was typed behind,
 // nor at the prompt text inside a line.
 void TestShellPromptWatch::waitsOnlyAtTheEnd()
 {
-    QFETCH(bool, typed);
+    QFETCH(QString, typedBehind);
     QFETCH(QString, output);
     ShellPromptWatch watch;
     for (int split = 0; split <= output.size(); ++split) {
         watch.reset();
-        if (typed) {
-            watch.feed("\r\n\x1B[?2004h" + ControllerShell::prompt());
+        if (!typedBehind.isEmpty()) {
+            watch.feed("\r\n\x1B[?2004h" + typedBehind);
             QVERIFY(watch.atPrompt());
             watch.lineTyped();
         }
